When a collider in a shipped template sits on the wrong layer, the layers test prints two bare numbers and the object's path. The reader must look up both numbers and work out which ownership rule applied, which is slow for straps and foam, where one owner has several layers. A collider with no known owner gets a message that mentions only box parts, foam and peanuts, and omits its layer. Failures should name the actual layer, name the expected one where a rule applies, and say what the object was taken for. What passes or fails must stay the same.

The test decides a layer for each object and compares it with `object.Layer()`. On a mismatch the only text it adds is `PathOf(object)`, so the report consists of two integers and a path. The values of `Layers::BoxSide` or `Layers::BoxPartTouch` mean nothing at a glance, and the path does not say which rule chose the expected value.

The cause is that `ExpectedLayer` and `StrapLayer` return a `std::optional<int>`. Each branch knows exactly why it picked its layer: the object is the strap's `Opening()`, or it lies under the strap's `TouchGroup()`, or it is the foam's `Mesh()`. That knowledge is gone as soon as the function returns, because only the number leaves it. Several rules also share a number, since the buckle, the band, the foam's touch box and a box part's hull all answer `BoxPartTouch`. The reason therefore cannot be recovered from the number afterwards.

So I want the decision to carry its reason. A small struct, `LayerRule`, holds the layer and a short phrase for what the object was taken for, and both functions return an optional of it. The empty optional keeps its present meaning, a collider that no owner explains. Every condition and its order stay as they are, and each branch returns the same layer constant as before, with a phrase beside it.

The other way would be a separate function that walks up the parents again and describes the object only on failure. It would leave the present returns alone, but it would repeat the whole chain of owner checks, and the two chains could drift apart. A message that names a rule other than the one that decided would be worse than no message. Keeping the phrase in the same return statement as the layer avoids that.

The layer names need a lookup from number to text. I write a table inside a `LayerName` function that covers the eleven layers these rules can answer. I prefer a table and a loop to a `switch`, because a `switch` would refuse to compile if two of the constants ever shared a value, and a diagnostic helper should not impose that. A wrong layer can be any integer, because the generators write numbers of their own, so a number missing from the table has to print sensibly too. In that case the function returns the word "layer" followed by the number.

Take a strap whose band was generated on `BoxSide`. `StrapLayer` finds the `TouchGroup()` object among the ancestors and answers `BoxPartTouch`. Under the present lines the comparison fails with the two integers and the path, exactly the form a misplaced flap hull would give. Under the new lines the same comparison fails with the same integers, and the text after the path reads "lies on BoxSide, but a strap's band belongs on BoxPartTouch". The reader can go straight to the place where the generator writes the band.

Now take a foam block whose visible mesh object has a collider on `BoxPartTouch`. The foam rule sees that `foam->Mesh()` is on this object and expects `Styrofoam`. Today nothing tells the reader whether the object was treated as the look or as the touch box, although the expected layer depends on precisely that. With the change the text says that a foam's look belongs on `Styrofoam`. If the author meant the object as the touch box, the phrase shows at once that the `mesh` reference points at the wrong object.

The failure for an unexplained collider needs attention as well. It says "a collider outside any box part, foam or peanut", but the walk also accepts coin-gems, straps, items and item parts, build slots, the nine-slot machine and containers. The wording is therefore too narrow and could send someone looking in the wrong direction. I replace it with a statement that no owner known to the game's queries was found, and I include the layer the collider lies on. That layer is often the best hint about what the generator took the object for.

Objects without a collider go through the same comparison, since they are expected on `Layers::Default`. They need a phrase too, otherwise an empty node on `BoxSide` would give a sentence with a hole in it. "An object without a collider" is accurate for that branch. For the rule that joins `Peanut` and `PeanutBox` I use one phrase that names both, because the condition does not tell them apart and splitting it would add a distinction the layers do not have.

The phrases are string literals, so a plain `const char*` in `LayerRule` is enough and nothing has to manage their lifetime. The messages are streamed into the assertions, and gtest evaluates that stream only when an assertion fails, so a passing run does not build paths or search the name table. `LayerName` uses `std::to_string`, which comes with `<string>`, a header this code already relies on for `PathOf`, so no new include is needed.

No new test is needed for the wording, because this is itself test code and its text shows only on failure. What has to hold is that the verdicts are unchanged: the left side is still `object.Layer()`, the right side is the same constant as before, and an object with no rule still reaches `ADD_FAILURE`. A quick manual check is to change one expected layer temporarily and read the resulting sentence. If a rule for a new layer is added later, its name should join the table, and until then its number is printed.

@@ -23,6 +23,37 @@
 
 namespace Layers = Zarel::Base::Layers;
 
+// The layer an object belongs on and what the object was taken for, so that a failure
+// can tell which rule asked for the layer.
+struct LayerRule {
+    int layer;
+    const char* what;
+};
+
+// A layer as a failure message shows it: by name, or by number when no rule asks for it.
+std::string LayerName(int layer) {
+    struct NamedLayer {
+        int number;
+        const char* name;
+    };
+    const NamedLayer names[] = {
+        {Layers::Default, "Default"},
+        {Layers::BoxSide, "BoxSide"},
+        {Layers::BoxSideOff, "BoxSideOff"},
+        {Layers::BoxPartTouch, "BoxPartTouch"},
+        {Layers::Styrofoam, "Styrofoam"},
+        {Layers::Peanut, "Peanut"},
+        {Layers::Item, "Item"},
+        {Layers::ItemBuildSlot, "ItemBuildSlot"},
+        {Layers::NineSlot, "NineSlot"},
+        {Layers::Container, "Container"},
+        {Layers::CoinGem, "CoinGem"},
+    };
+    for (const NamedLayer& named : names)
+        if (named.number == layer) return named.name;
+    return "layer " + std::to_string(layer);
+}
+
 // The layer the game's physics queries look for on this object, from the nearest owner
 // up the tree: the flap rules probe the parts' box colliders on BoxSide, fingers select
 // on BoxPartTouch (the parts' hulls and the foam's touch box), the foam's tap effect
@@ -31,37 +62,47 @@
 // a pack's container on Container and coin-gems on CoinGem; a
 // strap's buckle and band take taps on BoxPartTouch and its body, asleep on the box,
 // lies on BoxSideOff. Nothing: a collider no query would know what to do with.
-std::optional<int> StrapLayer(const Zarel::BoxPartStrap& strap, const Engine::GameObject& object) {
-    if (strap.Opening() && strap.Opening()->gameObject() == &object) return Layers::BoxPartTouch;
+std::optional<LayerRule> StrapLayer(const Zarel::BoxPartStrap& strap,
+                                    const Engine::GameObject& object) {
+    if (strap.Opening() && strap.Opening()->gameObject() == &object)
+        return LayerRule{Layers::BoxPartTouch, "a strap's buckle"};
     for (const Engine::Transform* t = object.transform(); t; t = t->Parent()) {
         if (strap.TouchGroup() && strap.TouchGroup()->gameObject() == t->gameObject())
-            return Layers::BoxPartTouch;
-        if (strap.Shape() == t->gameObject()) return Layers::BoxSideOff;
+            return LayerRule{Layers::BoxPartTouch, "a strap's band"};
+        if (strap.Shape() == t->gameObject())
+            return LayerRule{Layers::BoxSideOff, "a strap's body"};
     }
-    return Layers::BoxSide;
+    return LayerRule{Layers::BoxSide, "a strap's collider on the box"};
 }
 
-std::optional<int> ExpectedLayer(const Engine::GameObject& object) {
-    if (!object.GetComponent<Engine::Collider>()) return Layers::Default;
+std::optional<LayerRule> ExpectedLayer(const Engine::GameObject& object) {
+    if (!object.GetComponent<Engine::Collider>())
+        return LayerRule{Layers::Default, "an object without a collider"};
     for (const Engine::Transform* t = object.transform(); t; t = t->Parent()) {
         const Engine::GameObject& owner = *t->gameObject();
-        if (owner.GetComponent<Zarel::CoinGem>()) return Layers::CoinGem;
+        if (owner.GetComponent<Zarel::CoinGem>())
+            return LayerRule{Layers::CoinGem, "a coin-gem's collider"};
         if (const auto* strap = owner.GetComponent<Zarel::BoxPartStrap>())
             return StrapLayer(*strap, object);
         if (owner.GetComponent<Zarel::Peanut>() || owner.GetComponent<Zarel::PeanutBox>())
-            return Layers::Peanut;
+            return LayerRule{Layers::Peanut, "a collider of a peanut or a peanut box"};
         if (const auto* foam = owner.GetComponent<Zarel::Styrofoam>()) {
             const bool looks = foam->Mesh() && foam->Mesh()->gameObject() == &object;
-            return looks ? Layers::Styrofoam : Layers::BoxPartTouch;
+            return looks ? LayerRule{Layers::Styrofoam, "a foam's look"}
+                         : LayerRule{Layers::BoxPartTouch, "a foam's touch box"};
         }
         if (owner.GetComponent<Zarel::BoxPart>())
-            return object.GetComponent<Engine::MeshCollider>() ? Layers::BoxPartTouch
-                                                               : Layers::BoxSide;
+            return object.GetComponent<Engine::MeshCollider>()
+                       ? LayerRule{Layers::BoxPartTouch, "a box part's hull"}
+                       : LayerRule{Layers::BoxSide, "a box part's probed collider"};
         if (owner.GetComponent<Zarel::Item>() || owner.GetComponent<Zarel::ItemPart>())
-            return Layers::Item;
-        if (owner.GetComponent<Zarel::ItemBuildSlot>()) return Layers::ItemBuildSlot;
-        if (owner.GetComponent<Zarel::NineSlotMachine>()) return Layers::NineSlot;
-        if (owner.GetComponent<Zarel::Container>()) return Layers::Container;
+            return LayerRule{Layers::Item, "an item's collider"};
+        if (owner.GetComponent<Zarel::ItemBuildSlot>())
+            return LayerRule{Layers::ItemBuildSlot, "a build slot's collider"};
+        if (owner.GetComponent<Zarel::NineSlotMachine>())
+            return LayerRule{Layers::NineSlot, "a nine-slot machine's collider"};
+        if (owner.GetComponent<Zarel::Container>())
+            return LayerRule{Layers::Container, "a container's collider"};
     }
     return std::nullopt;
 }
@@ -75,11 +116,14 @@
 
 void ExpectLayersAsTheGameQueries(const Engine::GameObject& object, int& colliders) {
     if (object.GetComponent<Engine::Collider>()) ++colliders;
-    const std::optional<int> expected = ExpectedLayer(object);
+    const std::optional<LayerRule> expected = ExpectedLayer(object);
     if (!expected)
-        ADD_FAILURE() << PathOf(object) << ": a collider outside any box part, foam or peanut";
+        ADD_FAILURE() << PathOf(object) << ": a collider on " << LayerName(object.Layer())
+                      << " without an owner the game's queries know";
     else
-        EXPECT_EQ(object.Layer(), *expected) << PathOf(object);
+        EXPECT_EQ(object.Layer(), expected->layer)
+            << PathOf(object) << ": lies on " << LayerName(object.Layer()) << ", but "
+            << expected->what << " belongs on " << LayerName(expected->layer);
     for (const Engine::Transform* child : object.transform()->Children())
         ExpectLayersAsTheGameQueries(*child->gameObject(), colliders);
 }
